The arrow on the panel background breaks up when its position is near or past either side of the view. Its base then runs over the card's rounded corner, so the arrow floats beside the card or is cut off by the edge of the view. We want the arrow to stay attached to the straight part of the top edge while still pointing as closely as it can at the requested position. A view too narrow to hold the arrow between its corners should show the card without it. Arrows well inside the card must look as they do now, and `arrowX()` must still return the value that was set.

`cardPath` builds the arrow from `a` alone. The tip goes to `(a, maxY)`, and the base ends go to `a + kArrowHalfWidth` and `a - kArrowHalfWidth` on the `shoulder` line. The straight part of that line, however, only runs from `minX + kRadius` to `maxX - kRadius`, because the corner curves take the rest. Nothing compares the two ranges, so an arrow close to a side gets a base that lies over a corner or outside the bounds altogether.

Take a view 360 wide and 200 high. Then `minX` is 1, `maxX` is 359, `maxY` is 199 and `shoulder` is 191, so the straight part runs from 7 to 353. With `a` at 5, the base runs from -1 to 11: part of it hangs over the left corner and part lies outside the view. With `a` at 0, which is also the initial value of `arrowX_`, the base runs from -6 to 6 and never reaches the straight part at all. What shows is half an arrow next to the card.

The position comes from the panel's placement code, which derives it from the tray icon and the window frame. A tray icon close to the end of the screen probably produces such values when the panel cannot be centred under it. The outline should therefore cope with any position, and not rely on the caller to stay away from the corners.

The simplest remedy would be to clamp `a` once and move the whole arrow inwards. That keeps the shape intact, but the arrow then points beside the icon, although pointing at the icon is its purpose. I prefer to clamp the base and the tip separately. The base stays between the corner curves, and the tip follows the requested position as far as `minX` or `maxX`. Near a side the arrow leans outwards, but it remains joined to the card along its full base.

I also do not want to clamp in `setArrowX`. `arrowX()` would then return something other than what was set, and the placement test expects to read its exact value back. The view can also change width after the position is set, and a value clamped for the old width would be wrong for the new one. Keeping the raw value and fitting it inside `cardPath` avoids both problems, since the bounds are known there.

The calculation goes into a small helper, `fitArrow`, which returns the left end, the tip and the right end. For `a` at 5 in the same view, the base now runs from 7 to 19 and the tip stays at 5. For `a` at 0 the base is the same and the tip moves to 1. On the other side, `a` at 355 gives a base from 341 to 353 with the tip still at 355, where the present lines put the base from 349 to 361. For `a` at 100 both clamps return 100, so the points are 94, 100 and 106, exactly as today.

The middle of the base needs a valid range, and in a view narrower than 26 points the lower limit exceeds the upper one. Calling `std::clamp` with such limits is undefined, so the helper must check for this first. It returns no arrow in that case. The outline then starts at the right end of the top edge, and `closeSubpath` draws that edge from the left corner back to the start. I leave the corners at `kRadius`, since their size is a separate question from where the arrow goes.

A test should pin the first element of the path for 360 by 200: the tip is at `(5, 199)` for position 5 and at `(1, 199)` for position 0. The point `(15, 192)` makes a good probe for position 5, because it lies inside the leaning arrow but outside the present one. Further cases should cover a position past the right side, a 20-point-wide view whose path never rises above `shoulder`, and position 100 with its three points unchanged. It is also worth checking that `arrowX()` returns 0 or a negative value just as it was set.

@@ -1,11 +1,34 @@
 #include "BTBackgroundView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kArrowHalfWidth = 6;
 constexpr double kArrowHeight = 8;
 constexpr double kRadius = 6;
+
+// The arrow's corners along x: the two ends of its base and its tip.
+struct ArrowSpan {
+    double left;
+    double tip;
+    double right;
+};
+
+// Fits an arrow pointing at x to a card that runs from minX to maxX. The base
+// keeps to the straight part of the top edge, between the rounded corners; the
+// tip follows x as far as the card's sides, so near a corner the arrow leans.
+// There is no arrow if the straight part is shorter than the base.
+std::optional<ArrowSpan> fitArrow(double x, double minX, double maxX)
+{
+    const double lowest = minX + kRadius + kArrowHalfWidth;
+    const double highest = maxX - kRadius - kArrowHalfWidth;
+    if (lowest > highest) return std::nullopt;
+    const double middle = std::clamp(x, lowest, highest);
+    return ArrowSpan{middle - kArrowHalfWidth, std::clamp(x, minX, maxX), middle + kArrowHalfWidth};
+}
 } // namespace
 
 BTBackgroundView::BTBackgroundView(QWidget* parent) : QWidget(parent)
@@ -18,6 +41,8 @@
 
 void BTBackgroundView::setArrowX(int64_t x)
 {
+    // Kept as given: cardPath() fits the arrow to the width of the moment,
+    // which may still change after this call.
     arrowX_ = x;
     update();
 }
@@ -27,10 +52,16 @@
     // Inset by one point so that the 2-point stroke's outer half stays inside.
     const double minX = 1, minY = 1, maxX = bounds.width - 1, maxY = bounds.height - 1;
     const double shoulder = maxY - kArrowHeight; // the card's top edge, below the arrow
+    const std::optional<ArrowSpan> arrow = fitArrow(a, minX, maxX);
     QPainterPath path;
-    path.moveTo(a, maxY);
-    path.lineTo(a + kArrowHalfWidth, shoulder);
-    path.lineTo(maxX - kRadius, shoulder);
+    if (arrow) {
+        path.moveTo(arrow->tip, maxY);
+        path.lineTo(arrow->right, shoulder);
+        path.lineTo(maxX - kRadius, shoulder);
+    } else {
+        // Closing the path draws the whole top edge.
+        path.moveTo(maxX - kRadius, shoulder);
+    }
     path.cubicTo(maxX, shoulder, maxX, shoulder, maxX, shoulder - kRadius);
     path.lineTo(maxX, minY + kRadius);
     path.cubicTo(maxX, minY, maxX, minY, maxX - kRadius, minY);
@@ -38,7 +69,7 @@
     path.cubicTo(minX, minY, minX, minY, minX, minY + kRadius);
     path.lineTo(minX, shoulder - kRadius);
     path.cubicTo(minX, shoulder, minX, shoulder, minX + kRadius, shoulder);
-    path.lineTo(a - kArrowHalfWidth, shoulder);
+    if (arrow) path.lineTo(arrow->left, shoulder);
     path.closeSubpath();
     return path;
 }
